A label that has room for only one line of text does not show that its text is too long. A long file name or folder path is cut off at the label's edge, or wraps at a blank onto a line that does not fit, so the user can take the visible part for the whole name. Such a label should mark the shortened text with an ellipsis, and for a path the part after the last backslash should be favoured. Texts that fit, texts with their own line breaks and labels with room for two lines should look as before. Reading the label's text should still return the whole text.

A label is a `STATIC` control whose style combines `SS_NOPREFIX`, either `SS_CENTER` or `SS_LEFT`, and optionally `SS_SUNKEN`. With `SS_LEFT` or `SS_CENTER`, Windows wraps the text at blanks and clips whatever falls outside the client area. Nothing in that style tells the user that something is missing. The comment beside it says that labels show file names, and these are the texts whose length the program does not control.

There are two ways for a one-line label to go wrong. A name without blanks runs past the right edge and loses its end, which is often the extension. A name with blanks wraps, and its second line falls below the label, so the visible part can look like a complete, shorter name. The second case is worse, because the user has no reason to suspect that anything is hidden.

The static control already has what I need. `SS_ENDELLIPSIS` draws three dots where the text is cut, and `SS_PATHELLIPSIS` replaces the middle of a path and keeps as much as possible after the last backslash. Both work at drawing time only, so the window text stays complete. I prefer this to shortening the string myself, because then `SetWindowTextW` would receive something other than the program's text, and code that reads the window back would get the shortened form.

Setting one of these styles permanently in `ClassAndStyleOf` would be the shortest solution, but it would be wrong. An ellipsis style forces the text onto one line without wrapping. `ShownText` turns the program's line breaks into `"\r\n"` for labels, so labels with several lines are clearly intended, and a permanent style would ruin them. The right style depends on the current text, on the font and on the client area, so it has to be chosen for each text.

The decision goes into `EllipsisStyleFor`. It returns 0 for an empty text and for a text that contains a line break. Otherwise it measures the text on one line in the label's own font, which it gets with `WM_GETFONT`, and compares the width with the client area. If the text is at most as wide as the client area, the result is 0 as well. Using `GetClientRect` instead of the requested geometry matters for sunken labels, because their border takes space away from the text.

For a text that is too wide, the height decides. If the client area holds at least two lines of the font, Windows can wrap the text visibly, and I leave it alone. A long word in such a tall label can still be clipped. I accept that, because forcing the text onto one line could hide a second line that is readable today. Below two lines, a text with a backslash gets `SS_PATHELLIPSIS` and any other text gets `SS_ENDELLIPSIS`.

Take a label with a client area of 200 by 14 pixels and a font whose lines are 13 pixels high. The text "Urlaubsbilder vom letzten Sommer.jpg" might measure 260 pixels. Today it wraps at a blank, and nearly all of its second line lies below the 14 pixels. With the new rule, 260 is more than 200 and 14 is less than 26, so the label gets `SS_ENDELLIPSIS` and shows the beginning of the name followed by dots.

With the same label and a path such as "D:\Bilder\2019\Urlaub\Strand.jpg" measuring 230 pixels, the present style clips the right end, which is the file name itself. The new rule finds a backslash and picks `SS_PATHELLIPSIS`, so the dots stand in the middle and "Strand.jpg" remains readable. If the text after the last backslash is itself wider than the label, even this style cannot show all of it, but the dots still signal the shortening.

`FitLabel` applies the result. It clears `SS_ELLIPSISMASK` from the window style before it sets the new bits, because the styles share that mask and because a label may show a long path first and a short word next. Without the clearing, a later text with line breaks would be squeezed onto one line. It writes the style only when it differs, so a label whose texts always fit keeps exactly the style it was created with.

The order of the calls matters in both places. In `MakeControl` the fitting must follow `WM_SETFONT`, since before that message the control would report no font and the measurement would use the wrong one. In `SetText` it comes before `SetWindowTextW`, so the text change repaints the label with the style that belongs to the new text. Doing it the other way round could leave the new text drawn in the old style, because changing the style bits does not by itself redraw the control.

`ControlFont` already measures a caption: it selects the font into a screen DC, calls `GetTextExtentPoint32W` and restores the earlier object. I do not want that sequence twice, so I move it into a small class, `TextMeasure`, which owns the DC and releases it in its destructor. `LineExtent` returns an empty `std::optional` when there is no DC or the measurement fails, and for a label that means the style stays without an ellipsis.

The font choice must not change through this. Today the loop stops when the font cannot be created, when there is no screen DC, when the caption cannot be measured, or when it is at most `kTightestWidth` wide. In the new form the missing DC and the failed measurement both arrive as an empty optional, and both still end the loop with the font just created. A caption of 90 pixels still leads to the next smaller size, because 90 is over 87.

For callers, `GetText` keeps its result. `SetText` stores the program's text in `found->text` for buttons and labels, and `GetText` returns that member for labels. The ellipsis exists only in the drawing, so neither the stored text nor the window text contains it. Fitting in `SetText` also happens inside the existing `ProgramChange`, so any notification it might raise is not taken for the user's.

A test can create a label one line high through `CreateControl` and inspect it through `ControlHandle`. For a long name, the masked style should be `SS_ENDELLIPSIS`, for a long path `SS_PATHELLIPSIS`, and for a short text 0. It should also set a long text and then a short one and a text with a `"\r"`, to pin down that the bits are cleared again. In a label with room for two lines the bits should stay 0, and in each case `GetText` should return exactly what was set.

@@ -5,9 +5,11 @@
  * window's creation order. Creating, enabling, setting texts, adding columns and lower-casing run
  * inside a ProgramChange, so the notifications they raise are not taken for the user's. Buttons
  * and labels keep the program's text in State, while a field's text is always read back from the
- * control.
+ * control. A label with room for one line only marks a text that is too wide with an ellipsis;
+ * this concerns the drawing alone, so its window text and the text in State stay whole.
  */
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/win32/win32_backend_state.h"
@@ -26,6 +28,8 @@
 constexpr int kSmallestFontPixels = 9;
 // A list view's first column before the program gives it its width.
 constexpr int kFirstColumnWidth = 100;
+// A label with room for this many lines of its font can show a wrapped text; a lower one cannot.
+constexpr int kWrappedLines = 2;
 
 // What CreateWindowExW needs to make a control of one kind.
 struct ClassAndStyle {
@@ -42,7 +46,8 @@
     case ControlKind::Field:
       return {L"EDIT", child | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::Label:
-      // File names are shown as they are: "&" marks no shortcut.
+      // File names are shown as they are: "&" marks no shortcut. Whether the label needs an
+      // ellipsis style depends on its text, so FitLabel sets that style with every text.
       return {L"STATIC",
               child | SS_NOPREFIX | (options.centred ? SS_CENTER : SS_LEFT) |
                   (options.sunken ? SS_SUNKEN : 0),
@@ -95,6 +100,74 @@
                  reinterpret_cast<LPARAM>(&column));
 }
 
+// Measures texts in the DC of a window, or of the screen when the window is nullptr. The DC is
+// released with the object.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), context_(::GetDC(window)) {}
+  ~TextMeasure() {
+    if (context_ != nullptr) {
+      ::ReleaseDC(window_, context_);
+    }
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of the text on one line in this font; empty when there is no DC or the text cannot
+  // be measured.
+  std::optional<SIZE> LineExtent(HFONT font, const std::wstring& text) const {
+    if (context_ == nullptr) {
+      return std::nullopt;
+    }
+    const HGDIOBJ earlier = ::SelectObject(context_, font);
+    SIZE extent{};
+    const bool measured = ::GetTextExtentPoint32W(context_, text.c_str(),
+                                                  static_cast<int>(text.size()), &extent) != 0;
+    ::SelectObject(context_, earlier);
+    if (!measured) {
+      return std::nullopt;
+    }
+    return extent;
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
+// The ellipsis style the label needs for this text, or 0 when it needs none.
+LONG_PTR EllipsisStyleFor(HWND label, const std::wstring& shown) {
+  // An ellipsis style forces the text onto one line, so a text with line breaks goes without.
+  if (shown.empty() || shown.find(L'\n') != std::wstring::npos) {
+    return 0;
+  }
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const std::optional<SIZE> extent = TextMeasure(label).LineExtent(font, shown);
+  // The client area leaves out the border of a sunken label.
+  RECT area{};
+  if (!extent || !::GetClientRect(label, &area) || extent->cx <= area.right) {
+    return 0;
+  }
+  // With room for a second line the control wraps the text at its blanks.
+  if (area.bottom >= kWrappedLines * extent->cy) {
+    return 0;
+  }
+  // In a path the dots replace the middle, since the name behind the last backslash says most.
+  // Any other text loses its end.
+  return shown.find(L'\\') != std::wstring::npos ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+}
+
+// Gives the label the ellipsis style for the text it is about to show, and takes away the one an
+// earlier text needed. The label must have its font already.
+void FitLabel(HWND label, const std::wstring& shown) {
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR fitted =
+      (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | EllipsisStyleFor(label, shown);
+  if (fitted != style) {
+    ::SetWindowLongPtrW(label, GWL_STYLE, fitted);
+  }
+}
+
 // Counts the header's items; a view without a header counts as having no columns.
 int ColumnCount(HWND view) {
   const auto header = reinterpret_cast<HWND>(::SendMessageW(view, LVM_GETHEADER, 0, 0));
@@ -147,31 +220,23 @@
   const std::wstring tightestCaption = WideFromUtf8("Pfad hinzufügen");
   // The 95-pixel button less 8 pixels left for its frame.
   constexpr int kTightestWidth = 95 - 8;
-  HDC screen = ::GetDC(nullptr);
+  const TextMeasure screen(nullptr);
   FontHandle chosen;
   // For example, if the caption measures 90 pixels at 11, that is over 87, so 10 is tried; at 85
   // it fits and the 10-pixel font is kept.
   for (int pixels = kControlFontPixels; pixels >= kSmallestFontPixels; --pixels) {
     face.lfHeight = -pixels;
     chosen.reset(::CreateFontIndirectW(&face));
-    // A failed CreateFontIndirectW leaves chosen empty, so no font is returned. Without a screen
-    // DC the first, unmeasured 11-pixel font is kept.
-    if (chosen == nullptr || screen == nullptr) {
+    // A failed CreateFontIndirectW leaves chosen empty, so no font is returned.
+    if (chosen == nullptr) {
       break;
     }
-    const HGDIOBJ earlier = ::SelectObject(screen, chosen.get());
-    SIZE extent{};
-    const bool measured =
-        ::GetTextExtentPoint32W(screen, tightestCaption.c_str(),
-                                static_cast<int>(tightestCaption.size()), &extent) != 0;
-    ::SelectObject(screen, earlier);
-    // If the text cannot be measured, the current size stands.
-    if (!measured || extent.cx <= kTightestWidth) {
+    // If the text cannot be measured, the current size stands; without a screen DC that is the
+    // first, 11-pixel font.
+    const std::optional<SIZE> extent = screen.LineExtent(chosen.get(), tightestCaption);
+    if (!extent || extent->cx <= kTightestWidth) {
       break;
     }
-  }
-  if (screen != nullptr) {
-    ::ReleaseDC(nullptr, screen);
   }
   return chosen;
 }
@@ -184,10 +249,10 @@
   const ClassAndStyle made = ClassAndStyleOf(kind, options);
   // The child-window id leads back to the control's number (GetDlgCtrlID).
   const auto id = static_cast<INT_PTR>(number) + kControlIdBase;
-  HWND handle =
-      ::CreateWindowExW(made.extendedStyle, made.className, ShownText(kind, text).c_str(),
-                        made.style, geometry.x, geometry.y, geometry.width, geometry.height, parent,
-                        reinterpret_cast<HMENU>(id), instance, nullptr);
+  const std::wstring shown = ShownText(kind, text);
+  HWND handle = ::CreateWindowExW(made.extendedStyle, made.className, shown.c_str(), made.style,
+                                  geometry.x, geometry.y, geometry.width, geometry.height, parent,
+                                  reinterpret_cast<HMENU>(id), instance, nullptr);
   if (handle == nullptr) {
     return nullptr;
   }
@@ -201,6 +266,9 @@
     // Gives the view its first column at once, titled with the control's text; AddColumn at index
     // 0 later retitles and resizes it.
     InsertColumn(handle, 0, text, kFirstColumnWidth);
+  } else if (kind == ControlKind::Label) {
+    // Only now, because the text is measured in the font that WM_SETFONT gave the label.
+    FitLabel(handle, shown);
   } else if (kind == ControlKind::Progress) {
     ::SendMessageW(handle, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(handle, PBM_SETPOS, 0, 0);
@@ -284,7 +352,12 @@
     return;
   }
   State::ProgramChange change(*state_);
-  ::SetWindowTextW(found->handle, ShownText(found->kind, text).c_str());
+  const std::wstring shown = ShownText(found->kind, text);
+  if (found->kind == ControlKind::Label) {
+    // Before the text, so that the repaint the text causes already uses the right style.
+    FitLabel(found->handle, shown);
+  }
+  ::SetWindowTextW(found->handle, shown.c_str());
   if (found->kind != ControlKind::Field) {
     found->text = text;
   }
@@ -299,6 +372,7 @@
     // Counted in characters of the UTF-8 text, as everywhere else, not in UTF-16 units.
     return FieldTextOf(Utf8FromWide(win32_readback::WindowText(found->handle)));
   }
+  // The text as the program gave it, also where a label draws it with an ellipsis.
   return found->text;
 }
 
